Game code should be able to ask for scenes while another load is underway. Today, requesting a scene while one is pending blocks the caller until the old parse finishes, even when the same scene is requested again. An onSceneLoaded callback that runs another load leaves the later callbacks with a scene that is already gone, and a callback that changes onSceneLoaded or onLoadFailed can destroy itself while running. Replacing a pending load should not stall the caller, and such callbacks should be safe. Callbacks added during a notification start with the next load; those removed during it still hear about the current one.

Two parts of SceneManager assume that nothing else happens while they work: Request, when it finds the pending slot taken, and the end of Replace, where the callbacks run. Both assumptions fail in ordinary use, because a click handler can ask for a scene twice and a scene callback is a natural place to start the next load. I treat them as one job, since in both cases a new load arrives before the previous one is finished with.

I start with Request. When pending_ is set, it logs the warning and then calls wait on the pending parse future, in the caller's thread. The existing comment admits the cost: it keeps two parse tasks of this manager from overlapping by blocking the caller. The caller is normally game code on the main loop, for example the HUD navigation code that calls rc::LoadSceneAsync, so a large document that is still being parsed becomes a visible hitch, and the result of that parse is no longer wanted.

The wait does have a purpose beyond avoiding overlap. The task holds a raw ContentLibrary pointer, and the destructor only knows about the future in pending_. If I simply dropped the wait and forgot the old future, the outcome would depend on its destructor: the last future of a std::async task blocks when it is released. Overwriting pending_ would therefore stall the caller anyway, only less visibly.

My solution is to hand the old future to the new task. The new task first waits for the previous one, then loads its own document. Tasks still do not overlap, the caller returns at once, and a wait on the newest future covers the older ones. The destructor needs no new code for this, only a comment saying why one wait is enough. It also fits in Pending as it stands, because the parse member is already a std::shared_future and can be copied.

One detail matters for the chain. If each task kept its predecessor's future for as long as its own state lived, a caller that keeps alternating between two names would build up an ever longer chain of finished tasks. So the lambda is mutable and resets previous as soon as the wait returns. By then the predecessor has completed, so if the copy in pending_ happens to be the last one released, there is no parse left to block on.

Asking again for the scene that is already pending deserves its own case. Today LoadSceneAsync("Next") called twice waits for the first parse and then starts a second task for the same file. With the change, the second call keeps the existing future and only the name, due frame and request times are taken afresh. This loses nothing in error reporting, because the task ignores its error and the comment there already says that errors are reported when the scene is built.

As an example, take a pending load of "A" whose parse is still running, and a call to LoadSceneAsync("B"). Under the present lines, the call returns only after the parse of "A" is complete and the task for "B" has been started. Under the new lines it returns right after starting the task for "B", which waits for "A" in the background. The total parsing work is unchanged; if it is not done when the load falls due, the remaining wait happens there, where the manager already has to wait for its document.

Now the callbacks. Replace ends with a range-for over onSceneLoaded that passes the same Scene reference to each entry. Suppose there are two callbacks and the first one calls LoadSceneNow("Next") when it sees the scene "first". The inner load removes "first", notifies both callbacks about "Next", and returns. The outer loop then goes on to the second callback with a reference to "first", which no longer exists. That is a use of a destroyed object, and even if it were not, the second callback would hear about the old scene after the new one.

I need to detect that an inner load succeeded. Searching the World for the scene's address is tempting, but a new scene may be allocated at the same address, so the check could pass wrongly. The records are a better signal: Replace has just stored its own record before the callbacks, so I remember the size of records_ and look for a later record with ok set. In the example the size is 1, the inner load adds a second record with ok true, and the outer loop stops. If "Next" cannot be built, its record has ok false, the old scene stays, and the second callback still gets "first".

The other hazard is the list itself. A callback that pushes another entry onto onSceneLoaded can reallocate the vector, which invalidates the loop and destroys the std::function that is being executed. onLoadFailed has the same problem if the callback assigns to it or clears it. Iterating by index would protect the loop but not the function that is currently running, so I need something that keeps the callable alive.

Plain copies would do that, but a std::function copy also copies the captured state. A mutable lambda that counts loads in a by-value capture works today, and it would silently stop counting if each load ran on a fresh copy. So ShareCallback moves the registered function behind a shared_ptr once, leaves a small SharedCallback in its place, and returns a copy that shares the same stored function. On later loads, the target check recognises the existing SharedCallback, so the wrapping does not grow with every scene change. An empty entry still throws std::bad_function_call when it is called, as it does now.

Taking the handles before the first callback also gives registration changes a clear meaning. An entry added during the notification is first called for the next load. An entry removed during it is still called for the present one, unless an inner load has ended the outer notification. For onLoadFailed only one handle is needed, and it lives until the call expression ends, which is long enough even if the callback clears the member.

Tests should pin down the order and the targets of notifications. One case has two callbacks, the first of which loads a second scene; the second callback should see only the second scene, exactly once. A variant where the inner load fails should show the second callback still getting the first scene. Others should register a callback from inside a callback, clear onLoadFailed from within itself, and check that a by-value counter in a mutable lambda keeps its count over two loads.

For Request, a timing test would be fragile, so I would check results instead: a request for "A" followed by one for "B" should end with "B" loaded and no record for "A", and the same name requested twice should produce a single load. Destroying the manager right after replacing a pending load is worth running under a thread or address sanitizer, because it exercises the chain of waits. No declaration has to change for any of this, so callers compile as they are.

@@ -4,12 +4,20 @@
  * scenes happen in Replace, on the calling thread, and LoadSceneNow goes straight there. Replace
  * adds one LoadRecord per run, whether it succeeds or not. LoadBuildList has to run before
  * LoadScene can accept an index.
+ *
+ * A request that finds the slot taken replaces the pending load without waiting for its parse task;
+ * the new task waits for the old one instead. Callbacks may request or run further loads, and may
+ * change the callback members, while they are being called.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/object_builder.h"
 
@@ -19,6 +27,44 @@
 
 namespace {
 std::string SceneFile(const std::string& name) { return "scenes/" + name; }
+
+// Loads the scene's document in the background, once `previous` (if any) has finished. Parse tasks
+// of one manager therefore never overlap, and waiting for the newest one waits for all of them.
+std::shared_future<void> StartParse(ContentLibrary& library, const std::string& name,
+                                    std::shared_future<void> previous) {
+  return std::async(std::launch::async,
+                    [library = &library, name, previous = std::move(previous)]() mutable {
+                      if (previous.valid()) previous.wait();
+                      // Let go of the finished task, so repeated requests do not pile up a chain.
+                      previous = {};
+                      ContentError ignored;  // reported when the scene is built
+                      library->Load(SceneFile(name), ignored);
+                    })
+      .share();
+}
+
+// A callback whose copies all run the same stored function, including any state it captured.
+template <class Arg>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Arg)>> function;
+  void operator()(Arg arg) const { (*function)(arg); }
+};
+
+// Returns a handle that keeps `callback` alive while it runs, even if the callback changes or
+// removes its own registration. The registered function is wrapped the first time only.
+template <class Arg>
+std::function<void(Arg)> ShareCallback(std::function<void(Arg)>& callback) {
+  if (!callback.template target<SharedCallback<Arg>>()) {
+    callback = SharedCallback<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(callback))};
+  }
+  return callback;
+}
+
+// True when a load recorded at index `from` or later replaced the scene.
+bool LoadedSince(const std::vector<SceneManager::LoadRecord>& records, size_t from) {
+  return std::any_of(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
+                     [](const SceneManager::LoadRecord& record) { return record.ok; });
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, ContentLibrary& library, const FrameClock& clock)
@@ -26,7 +72,7 @@
 
 SceneManager::~SceneManager() {
   // The parse task holds a raw pointer to the library, so it must finish before the owner can go
-  // on to destroy that library.
+  // on to destroy that library. It waits for the tasks it replaced, so this one wait covers them.
   if (pending_ && pending_->parse.valid()) pending_->parse.wait();
   // A manager bound later stays bound when an older one is destroyed.
   if (current_ == this) current_ = nullptr;
@@ -65,11 +111,13 @@
 }
 
 void SceneManager::Request(const std::string& name, int64_t dueAfterFrame) {
+  std::shared_future<void> previous;
+  bool sameScene = false;
   if (pending_) {
     spdlog::warn("Scene load of '{}' replaces the pending load of '{}'", name, pending_->name);
-    // Waiting here keeps two parse tasks of this manager from overlapping, at the cost of blocking
-    // the caller.
-    if (pending_->parse.valid()) pending_->parse.wait();
+    // Handed on to the new parse task rather than waited for, so the caller is not blocked.
+    previous = pending_->parse;
+    sameScene = pending_->name == name;
   }
   Pending p;
   p.name = name;
@@ -77,11 +125,8 @@
   p.record.name = name;
   p.record.requestedScaled = clock_.Time();
   p.record.requestedUnscaled = clock_.UnscaledTime();
-  ContentLibrary* library = &library_;
-  p.parse = std::async(std::launch::async, [library, name] {
-              ContentError ignored;  // reported when the scene is built
-              library->Load(SceneFile(name), ignored);
-            }).share();
+  // A repeated request for the pending scene keeps the task that is already parsing it.
+  p.parse = sameScene ? previous : StartParse(library_, name, previous);
   pending_ = std::move(p);
 }
 
@@ -108,7 +153,8 @@
   p.parse.wait();
   if (auto error = Replace(p.name, p.record)) {
     if (onLoadFailed) {
-      onLoadFailed(*error);
+      // Called through a handle, so the callback may replace or clear onLoadFailed.
+      ShareCallback(onLoadFailed)(*error);
     } else {
       spdlog::error("{}", error->ToString());
     }
@@ -141,7 +187,18 @@
   records_.push_back(record);
   spdlog::info("Scene '{}' loaded ({} objects, {:.1f} ms)", name, world_.ObjectCount(),
                record.buildMilliseconds);
-  for (auto& callback : onSceneLoaded) callback(scene);
+  const size_t recorded = records_.size();
+  // The handles are taken before the first call, so callbacks may change onSceneLoaded; one added
+  // meanwhile is first called for the next load.
+  std::vector<std::function<void(Scene&)>> callbacks;
+  callbacks.reserve(onSceneLoaded.size());
+  for (auto& callback : onSceneLoaded) callbacks.push_back(ShareCallback(callback));
+  for (const auto& callback : callbacks) {
+    callback(scene);
+    // The callback ran another load: `scene` is gone, and that load has already notified the
+    // callbacks about its own scene. A failed load leaves `scene` in place.
+    if (LoadedSince(records_, recorded)) break;
+  }
   return std::nullopt;
 }
 
